qor_getcwd returns the fresh empty string when the working directory's path is 4096 bytes or longer, which is the same answer it gives for a removed directory. A program working deep in a generated tree therefore cannot learn where it is, although the directory exists and the system can name it.

Please make qor_getcwd return such long paths whole, as ordinary strings. Paths that already fit should come back as they do today. A removed directory, or any other real failure, should still give the fresh empty string. The comments should describe the new behaviour.

Today qor_getcwd has one stack buffer of kCwdBuffer bytes, which is 4096, and calls getcwd on it once. If the result is null, it returns qor::fresh_empty_string() without looking at the reason. The comment above the function admits that a path of 4096 bytes or more ends there, next to a removed directory. Those two cases are quite different, because a removed directory has no path to give, while a long path exists and simply did not fit.

getcwd already tells the two apart through errno. ERANGE means that the buffer is too small for the path and its NUL, and a removed directory gives ENOENT. So the missing piece is to read errno after the failure and, for ERANGE alone, to try again with more room. Every other error keeps today's answer.

The limit is not one of the platform either. Linux allows a process to descend by relative chdir calls into a directory whose absolute path is longer than PATH_MAX. The kernel's own getcwd call does not return such a path, but glibc then falls back to walking up the parent directories and building it. That fallback also reports ERANGE when the caller's buffer is too small. The runtime already relies on glibc through sys/single_threaded.h, so I can count on this behaviour.

The simplest alternative is a bigger stack array, but that only moves the limit and makes every call pay for it in stack space. Another is getcwd(nullptr, 0), where glibc allocates a buffer of the right size. It would work, but every ordinary call would then go through an additional heap allocation for a path that nearly always fits in 4096 bytes. I prefer to leave the stack buffer as the first attempt and to use the heap only after ERANGE. The short case then makes exactly the calls it makes now.

For the long case I add a helper, long_cwd, beside capture in the unnamed namespace. It starts at twice the first buffer, 8192 bytes, and doubles the size for as long as getcwd reports ERANGE. Since each round calls getcwd afresh, a directory that is renamed to something longer between two attempts only costs another round. The loop ends when getcwd succeeds, when it fails with a different error, or when malloc refuses a buffer.

Two example inputs show the difference. A path of 4095 bytes fits the first buffer exactly with its NUL, so it is returned both today and afterwards. A path of 4096 bytes needs 4097 bytes: today it gives the empty string, while the new code gets ERANGE, succeeds with 8192 bytes and returns a string whose len is 4096. A path of 10000 bytes also fails at 8192 and succeeds at 16384.

The result should look like any other path string. The end of capture hands its collecting buffer to qor::make_record with the buffer's size as the capacity, and I could do the same here. That would leave a cap larger than len, though, whereas the public header describes the runtime's own records as having cap == len. A path is small, so I copy it with qor::make_string, as the short case does, and free the temporary buffer. This also respects the arena switch without a branch of its own.

There are two details in the failure handling. free may overwrite errno on older C libraries, so the helper must save the error before it releases the buffer and test the saved value. When malloc refuses the temporary buffer, the helper returns the fresh empty string rather than stopping the process. The header allows an operation that has a neutral result to give it when memory is short, and this function's callers already have to expect the empty string. The final copy goes through the runtime's allocator, which stops the process if the heap refuses, exactly as it does for short paths.

Some comments have to change along with the code. The constant is no longer the limit but the size of the first attempt, so I rename it to kCwdFirstBuffer, in line with kCaptureFirstBuffer, and say what it is for. The comment on qor_getcwd must stop listing long paths as a failure and should name the ones that remain, including a parent directory that may not be read, which can defeat glibc's upward walk. The summary at the top of the file can mention that the path may have any length. The errno test needs errno.h.

A test should build a chain of nested directories with names of about 200 bytes, entering each by its relative name, until the path passes 4096 bytes, and compare the result with the joined names. Going on past 8192 bytes covers the second doubling. It should also check that len and cap agree, and that the removed directory still gives the fresh empty string. Cleaning up has to go through relative steps as well, because an absolute path of that length is refused by the ordinary file calls.

@@ -1,9 +1,11 @@
 // Processes and environment: shell commands run with system or captured through popen, one
-// environment variable, the working directory. Nothing is kept between calls. Captured output
-// is taken byte for byte, NULs and final line feed included, whatever the command's status.
+// environment variable, the working directory however long its path. Nothing is kept between
+// calls. Captured output is taken byte for byte, NULs and final line feed included, whatever
+// the command's status.
 // system and pclose wait for the shell with the C library's own loop, which a signal does not
 // cut short. The capture pipe is close-on-exec like every descriptor the runtime makes, so a
 // command that another thread starts meanwhile does not inherit it.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 constexpr size_t kCaptureFirstBuffer = 4096;
 constexpr char kJoinStderr[] = " 2>&1";
-constexpr size_t kCwdBuffer = 4096;
+// The stack buffer that the working directory is first read into; only a path that does not fit
+// it with its NUL goes through the heap (long_cwd).
+constexpr size_t kCwdFirstBuffer = 4096;
 
 // Runs command (NUL-terminated) and returns its standard output. With the arena on the bytes
 // are copied into the arena (cap == len); with it off the record keeps the collecting buffer
@@ -38,6 +42,27 @@
         return s;
     }
     return qor::make_record(out.data, n, static_cast<int64_t>(out.size));
+}
+
+// The working directory when its path does not fit kCwdFirstBuffer: read into a heap buffer
+// that doubles for as long as getcwd finds it too small. The path is then copied into a string
+// of its own (cap == len, in the arena when that is on) and the buffer freed. The fresh empty
+// string when getcwd fails for any other reason or the heap refuses the buffer.
+QorString* long_cwd() {
+    size_t size = kCwdFirstBuffer;
+    for (;;) {
+        size *= 2;
+        auto* buffer = static_cast<char*>(malloc(size));
+        if (buffer == nullptr) return qor::fresh_empty_string();
+        if (getcwd(buffer, size) != nullptr) {
+            QorString* s = qor::make_string(buffer, static_cast<int64_t>(strlen(buffer)));
+            free(buffer);
+            return s;
+        }
+        int error = errno;  // free may change it
+        free(buffer);
+        if (error != ERANGE) return qor::fresh_empty_string();
+    }
 }
 
 }  // namespace
@@ -84,10 +109,14 @@
     return qor::make_string(value, static_cast<int64_t>(strlen(value)));
 }
 
-// The fresh empty string when getcwd fails (a path of 4096 bytes or more, a removed directory).
+// The whole path, whatever its length. The fresh empty string when getcwd fails for another
+// reason than a short buffer (a removed directory, a parent that may not be read), or when the
+// heap refuses the larger buffer that a path of 4096 bytes or more needs.
 extern "C" QOR_API QorString* qor_getcwd(void) {
-    char buffer[kCwdBuffer];
-    if (getcwd(buffer, sizeof buffer) == nullptr) return qor::fresh_empty_string();
+    char buffer[kCwdFirstBuffer];
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        return errno == ERANGE ? long_cwd() : qor::fresh_empty_string();
+    }
     return qor::make_string(buffer, static_cast<int64_t>(strlen(buffer)));
 }
 
